The generated camera takes its start delay and loss time from the environment, but not its frame rate, so a test program configured that way always runs at the default. Let QV_TEST_CAMERA_FPS set a whole rate from 1 to 1000; other values keep the default.

generated_camera_options_from_environment fills first_frame_delay from QV_TEST_CAMERA_DELAY and lost_after from QV_TEST_CAMERA_LOST_AFTER, then returns. The options also carry an fps member, which defaults to 30, and nothing here assigns it. The camera recorder test builds its GeneratedCameras from exactly this function, so running it against a slow or fast camera currently means changing code. With QV_TEST_CAMERA_FPS=60 in the environment, the present lines still return fps 30; the new lines return 60.

Reusing seconds_variable would be the shortest way, but it suits a rate badly. It ends in std::atof, which turns text such as "fast" into 0 and accepts fractions. A delay of 0 is harmless, whereas a rate of 0 is not, because the stream divides by the rate to space its frames. fps is also an int, so 29.97 would be silently cut to 29. I therefore want a separate helper that parses with std::strtol and checks that the whole text was consumed. <cstdlib> already supplies this function, as it does std::getenv and std::atof.

The helper accepts 1 to 1000. The lower bound protects the division, and the upper one matches the 1 ms steps in which the stream waits; it also rejects numbers too large for an int before the conversion. An empty variable counts as unset, as it does for the seconds. So "0", "-5", "29.97", "60fps" and "5000" all give no value, and value_or(options.fps) then keeps the default without repeating the number 30 here. The cost is that a mistyped rate is ignored silently, which I accept because atof is just as quiet about bad text.

With the variable unset, the returned options are the same as today. A test should pin down that case, a valid rate such as 60, both bounds, and at least one rejected value of each sort: zero, a fraction and trailing text. The comment on the function's declaration lists only the two seconds variables, so I describe the new one at the definition.

@@ -98,12 +98,27 @@
     return std::atof(v);
 }
 
+// A frame rate is a whole number of frames a second. It has to be above zero, because the stream
+// divides by it, and at most 1000, because the stream waits for a frame in steps of 1 ms. Any
+// other value counts as unset.
+std::optional<int> rate_variable(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const long rate = std::strtol(v, &end, 10);
+    // Text left over after the number, as in "29.97" or "60fps", makes the value invalid.
+    if (*end || rate < 1 || rate > 1000) return std::nullopt;
+    return int(rate);
+}
+
 }  // namespace
 
 GeneratedCameraOptions generated_camera_options_from_environment() {
     GeneratedCameraOptions options;
     options.first_frame_delay = seconds_variable("QV_TEST_CAMERA_DELAY").value_or(0);
     options.lost_after = seconds_variable("QV_TEST_CAMERA_LOST_AFTER");
+    // QV_TEST_CAMERA_FPS is in frames a second; without a valid value the default rate stays.
+    options.fps = rate_variable("QV_TEST_CAMERA_FPS").value_or(options.fps);
     return options;
 }
 
